A process-level memory tracker with a limit gives no sign that usage is approaching that limit. The first thing an operator learns is that charges are being refused with MEMORY_LIMIT_EXCEEDED, when it is too late to shed load or raise the limit.

Please have such a tracker log a warning when a new peak reaches 80% of its limit, and again at 95%, stating the usage and the limit. A steady load must not flood the log, and a warning that cannot be written must not make an accepted charge fail. Trackers at other levels, or without a limit, should not warn.

When `allocSlow` sees `will_be` above `old_peak`, it stores the new peak, and what follows is a single log line when one or more whole GiB are crossed. That step is a fixed size and has nothing to do with the limit. With a limit of 10.5 GiB, the last whole GiB is crossed at 10 GiB, but nothing marks that as close to the ceiling. With a limit below 1 GiB, no whole GiB can be crossed at all. I know from the class's contract that a charge over the limit throws MEMORY_LIMIT_EXCEEDED, so today the refusal is the first event that relates usage to the limit.

The new-peak branch is the right place for the warning. It already has `old_peak`, `will_be` and `current_limit`, so a mark is reached exactly when the old peak is below it and the new peak is at or above it. Because the comparison is between peaks, usage that swings around 80% warns once and not on every swing. Comparing current amounts would warn on each swing, and remembering the last warning in a member would need state that the peak already provides. The inline `alloc` sends each charge on a tracker with a limit to `allocSlow`, so the fast path needs no change.

I put the arithmetic in a file-local function, `crossedLimitPercent`, which returns the percentage reached or 0. It checks the marks from highest to lowest and stops at the first one that the new peak reaches. One large charge that passes both marks therefore gives one warning, for 95%, and not two lines about the same moment. Multiplying the limit by the percentage directly could overflow `Int64` for a very large limit, so the function splits the limit into its quotient and remainder by 100 before multiplying. The result is the exact threshold rounded down.

Take a process tracker with a limit of 1000 bytes and a peak of 700. A charge of 150 brings `will_be` to 850. The present lines store 850 as the peak and say nothing, because both GiB counts are 0. Under the new lines the thresholds are 950 and 800; 850 misses the first and reaches the second, and 700 is below 800, so the warning names 80%. A further charge of 100 gives 950 and a warning for 95%. Another 30 gives 980, which is silent because the old peak of 950 has already reached that mark.

The warning is written after the peak is stored, and that order matters. Composing the text allocates memory, and the allocator probably charges those bytes to the same chain. A nested charge then finds the new peak in place and does not repeat the same warning endlessly. The logging sits in a `try` block with an empty handler, because the charge has been accepted by this point. An exception from a logging channel, or from a nested charge that is refused, would otherwise reach the caller as a failed allocation while the bytes stay counted.

Some behaviour follows from using the peak. If the limit is raised, the marks move up with it and can be reached again. If it is lowered below an earlier peak, marks that this peak already exceeds stay silent. `resetCounters` zeroes the peak, so the warnings can be given afresh once a limit is set again, and I note that there. The peak is read and stored separately with relaxed atomics, so two threads charging at the same moment may both report one mark. A rare duplicate line does not justify a lock on this path.

I restrict the warning to `VariableContext::Process`. Trackers at other levels may be numerous and short-lived, and a query that nears its own limit is a matter for that query rather than for the operator. The text goes through `withDescription`, so a tracker with a description is named in its warning.

A test should capture the "MemoryTracker" logger and drive a process tracker with limit 1000 through 700, 850, 950 and 980, expecting two warnings. It should also charge 960 at once and expect one warning for 95%, and check that a thread-level tracker and a process tracker without a limit stay silent. A channel that throws should leave `alloc` returning normally with the amount counted.

@@ -3,7 +3,8 @@
  * would pass the limit or when a random fault is injected. Each accepted charge is passed on to a
  * parent tracker. allocSlow holds the checks, and every refusal first takes the charge back out of
  * amount and the gauge through undoCharge. The tracker also keeps a peak, which it logs on
- * destruction below process level, and it returns any bytes it still holds when destroyed. The
+ * destruction below process level, and it returns any bytes it still holds when destroyed. At
+ * process level it also logs a warning when a new peak comes close to the limit. The
  * helpers at the end reach the calling thread's tracker through current_thread.
  */
 #include <Common/MemoryTracker.h>
@@ -23,6 +24,31 @@
     extern const int MEMORY_LIMIT_EXCEEDED;
 }
 
+namespace
+{
+
+/// Percentages of the limit at which a process tracker warns, highest first.
+constexpr Int64 limit_warning_percents[] = {95, 80};
+
+/// The highest of these percentages that is reached when the peak grows from `old_peak` to
+/// `new_peak`; 0 when no new one is reached or there is no limit.
+Int64 crossedLimitPercent(Int64 old_peak, Int64 new_peak, Int64 limit)
+{
+    if (limit <= 0)
+        return 0;
+
+    for (const Int64 percent : limit_warning_percents)
+    {
+        // limit * percent / 100, split so that a huge limit does not overflow.
+        const Int64 threshold = limit / 100 * percent + limit % 100 * percent / 100;
+        if (new_peak >= threshold)
+            return old_peak < threshold ? percent : 0;
+    }
+    return 0;
+}
+
+}
+
 // metric starts as end(), which means no gauge: undoCharge and reset then touch no CurrentMetrics
 // value.
 MemoryTracker::MemoryTracker(VariableContext level_)
@@ -126,6 +152,25 @@
     if (will_be > old_peak)
     {
         peak.store(will_be, std::memory_order_relaxed);
+
+        // Warns once per percentage reached. The peak is stored before this, so a charge made
+        // while the warning is composed does not give the same warning again.
+        const Int64 reached_percent
+            = level == VariableContext::Process ? crossedLimitPercent(old_peak, will_be, current_limit) : 0;
+        if (reached_percent)
+        {
+            try
+            {
+                Poco::Logger & log = Poco::Logger::get("MemoryTracker");
+                if (log.warning())
+                    log.warning(withDescription("Memory usage") + " has reached " + DB::toString(reached_percent)
+                        + "% of the limit: using " + formatReadableSizeWithBinarySuffix(static_cast<double>(will_be))
+                        + ", maximum: " + formatReadableSizeWithBinarySuffix(static_cast<double>(current_limit)) + ".");
+            }
+            catch (...) // NOLINT: the charge is accepted, and a lost warning must not fail it
+            {
+            }
+        }
 
         constexpr Int64 gib = 1LL << 30;
         // Logs once per whole GiB crossed by comparing integer GiB counts. Going from 1.5 GiB to
@@ -158,6 +203,7 @@
 void MemoryTracker::resetCounters()
 {
     amount.store(0, std::memory_order_relaxed);
+    // With the peak back at 0, the warnings about a near limit can be given again.
     peak.store(0, std::memory_order_relaxed);
     limit.store(0, std::memory_order_relaxed);
 }
